When an optimizer settings test fails inside the Profile Settings sheet, the helpers say too little about where. A failed check does not say which queued step it belongs to, a missing combo box entry is reported without the entries that do exist, and typing into a control that the dialog lacks passes silently. A step whose dialog answer is never used also goes unreported by `WithOptimizerPage`. Failures should name the step and its button, a failed pick should show what the combo box holds, and typing into a missing control or leaving a step unused should fail the test.

`WithOptimizerPage` walks over `steps`, queues one dialog answer per step, and then sends `ID_PROFILE_SETTINGS`. The handlers run inside that send, long after the loop has finished. Inside a handler, `ASSERT_NE(sheet, nullptr)` is the same source line for every step, so with two steps its failure gives the same location for either one. Checks made by the test's own code in a step have a line of their own, but a helper such as `Pick` can be called from several steps and then reports only its own line.

The second gap is at the end of the function. After the `SendMessage` call nothing compares how many answers were used with how many were queued. Take two steps, where the first presses `IDOK` expecting a refusal and the second presses `IDCANCEL`. If the sheet accepts the OK, it closes and the second step never runs. Under the present lines `WithOptimizerPage` returns without any complaint of its own. The `m_interaction` object probably notices leftover answers at some later point, but that still has to be checked, and it could hardly say which call left them.

An unused answer is also a hazard, because its handler captures `step` by reference. The comment justifies that by the sheet running within the send. If the sheet does not open, or closes early, the justification no longer holds, and a later dialog could call a handler whose `steps` vector is gone. A check right after the send tests exactly the assumption on which the capture rests. It does not take the leftover handler out of the queue, so a test that fails this way should be mended before its later results are trusted.

For the step's identity I use `SCOPED_TRACE` at the top of the handler. GoogleTest then attaches the text to every failure raised while the handler is on the stack, including failures in helpers called from the step. The alternative is to stream a step number into each assertion, but that would reach only the assertions in this function and not those in the tests or in `Pick`. The trace text gives the step's position, the number of steps and the button that follows, for example "step 2 of 2, answered with Cancel". A small `ButtonName` helper gives the words for `IDOK` and `IDCANCEL` and falls back to the number for any other button.

The position has to be captured by value for the same reason as `first`: the loop moves on before any handler runs. The count of used answers has to be shared by all handlers, so `answered` is captured by reference, and so is `steps`. Both live until the function returns, so they depend on the send in the same way as `step` does, and the comment there has to say so. I leave `first` alone; `number == 1` would carry the same information, but replacing it would gain nothing for this purpose.

I increment `answered` as the first thing in the handler, before the sheet is looked up. The count then means that the answer was used, not that the step succeeded. If a different dialog takes the answer, the failed `ASSERT_NE(sheet, nullptr)` leaves the handler early with its trace, and the final count does not add a second, misleading failure for that step. With the two steps above and an accepted OK, `answered` is 1 while `steps.size()` is 2, so the new `EXPECT_EQ` fails. When the sheet stays open after the refused OK, both are 2 and the check passes.

`Pick` already stops when `FindStringExact` finds nothing, but its message contains only the index and the entry asked for. Suppose a test asks for "Discret" and the combo box holds "Random" and "Discrete". Today the failure shows -1 against 0 and the word Discret. With the new message it also names the combo box id and lists "Random", "Discrete", so a misspelled entry can be told from a list that was filled wrongly. An empty list reads "no entries", which points at a page that never filled its control. The list is built only when the assertion fails, because GoogleTest evaluates the streamed text only then.

`Type` forwards straight to `SetDlgItemText`, which returns nothing, so a wrong id cannot be noticed there. The test then fails later on a value that was never typed, or does not fail at all. I look the control up first and assert that it exists. I use the `GetDlgItem` overload that yields a window handle, because the one returning a `CWnd*` is also null for a window without an attached object, and typing into such a window is legitimate. The tests type into combo boxes as well as edits, so the check must not ask for a particular control class.

I considered having `Type` read the text back and compare it, but a control may limit or reformat what it receives, and tests type refused values such as "-1" on purpose. Existence is the only condition that holds for every rightful call. The signatures stay as they are, so the existing calls compile unchanged.

Tests that already use all their steps and type into controls that exist should keep passing. To pin the new behaviour down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a call with one step too many, though the leftover answer would need clearing afterwards. `EXPECT_FATAL_FAILURE` could cover typing into an unknown id and picking an unknown entry; its statement cannot refer to local variables, so the dialog would have to be reachable some other way.

@@ -6,6 +6,9 @@
  * that send and uses up the queued answers in order.
  */
 #include "optimizer/tests/OptimizerSettingsFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/frame/MainFrame.h"
 #include "app/manager/LegacyOptimizerImport.h"
@@ -17,6 +20,32 @@
 #include "platform/win32/ModalDialog.h"
 
 namespace corvant::optimizer::testing {
+
+namespace {
+
+// The button of a step as a failure message names it.
+std::string ButtonName(int button) {
+  if (button == IDOK) return "OK";
+  if (button == IDCANCEL) return "Cancel";
+  return "button " + std::to_string(button);
+}
+
+// The entries of the combo box in list order, quoted, for a failure message.
+std::string EntriesOf(const CComboBox& combo) {
+  std::string entries;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    CString text;
+    combo.GetLBText(index, text);
+    if (!entries.empty()) entries += ", ";
+    entries += '"';
+    entries += text.str();
+    entries += '"';
+  }
+  if (entries.empty()) return "no entries";
+  return entries;
+}
+
+}  // namespace
 
 OptimizerSettingsTest::OptimizerSettingsTest() { RegisterOptimizer(); }
 
@@ -33,11 +62,19 @@
 
 void OptimizerSettingsTest::WithOptimizerPage(const std::vector<Step>& steps) {
   bool first = true;
+  std::size_t number = 0;
+  std::size_t answered = 0;
   for (const Step& step : steps) {
-    // `first` is captured by value because the loop changes it before the handler runs. `step` can
-    // be captured by reference because the sheet runs, and uses `steps`, inside the SendMessage
-    // call at the end of this function.
-    m_interaction.QueueDialogAnswer(step.button, [&step, first](corvant::platform::ModalDialog& run) {
+    ++number;
+    // `first` and `number` are captured by value because the loop changes them before the handler
+    // runs. `step`, `steps` and `answered` can be captured by reference because the sheet runs, and
+    // uses them, inside the SendMessage call at the end of this function.
+    m_interaction.QueueDialogAnswer(step.button, [&step, &steps, &answered, first,
+                                                  number](corvant::platform::ModalDialog& run) {
+      // Counted before any check, so that a step that fails still counts as one that was reached.
+      ++answered;
+      SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size() << ", answered with "
+                                        << ButtonName(step.button));
       auto* sheet = DYNAMIC_DOWNCAST(CCorvSheet, corvant::mfc::ModalWindow(run));
       ASSERT_NE(sheet, nullptr);
       COptimizerPage* page = nullptr;
@@ -57,6 +94,8 @@
   // Every answer has to be queued before this send, because the modal sheet is shown and closed
   // inside it.
   m_pFrame->SendMessage(WM_COMMAND, CMainFrame::ID_PROFILE_SETTINGS);
+  // A handler left in the queue would outlive the `steps` it refers to.
+  EXPECT_EQ(answered, steps.size()) << "the sheet did not open, or it closed before the last step";
 }
 
 std::string TextOf(CWnd& dialog, int id) {
@@ -65,13 +104,20 @@
   return text.str();
 }
 
-void Type(CWnd& dialog, int id, const char* text) { dialog.SetDlgItemText(id, text); }
+void Type(CWnd& dialog, int id, const char* text) {
+  // SetDlgItemText does not tell when the control is missing, so the control is looked up first.
+  HWND control = nullptr;
+  dialog.GetDlgItem(id, &control);
+  ASSERT_NE(control, nullptr) << "no control " << id << " to type \"" << text << "\" into";
+  dialog.SetDlgItemText(id, text);
+}
 
 void Pick(CWnd& dialog, int comboId, const char* entry) {
   auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(comboId));
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << "no combo box " << comboId << " to pick \"" << entry << "\" from";
   const int index = combo->FindStringExact(-1, entry);
-  ASSERT_GE(index, 0) << entry;
+  ASSERT_GE(index, 0) << "no entry \"" << entry << "\" in combo box " << comboId << ", which holds "
+                      << EntriesOf(*combo);
   combo->SetCurSel(index);
   // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by hand
   // and the dialog reacts as it would to a click.
